Refreshing a receipt or payment lists the partner's open documents again, but it throws away the settlement amounts already entered on the lines, so the user has to type them again. A refresh should keep the amount of a document that is still listed, limited to what is now open on it. The header amounts should follow the lines only when the line total has changed.

At present refreshLines checks editable() and calls GetDJ with the partner code from the header. Its own comment says that this also drops the amounts already typed. The window calls it for the refresh button, so somebody who only wants to see newly audited documents loses every XJS entered so far. The cause is that the list is replaced as a whole, and nothing remembers the amounts across the replacement.

I want to remember the nonzero XJS values before calling GetDJ and write them back afterwards. Doing this inside GetDJ is the obvious alternative, but that method also serves the change of partner and the listing after an audit is taken back, where an empty XJS column is probably intended. In refreshLines the partner stays the same and no audit is taken back, so the amounts still have a meaning there. The key combines DJLX and DJID, because the lines mix several kinds of document and I do not want to rely on a number being unique across kinds. Row positions would not work, since a new document can appear in the middle of the list.

The open amount may have changed since the last listing. If the fresh WJS is below the remembered amount, I write WJS instead, because settling more than is open makes no sense. A document that is no longer listed simply loses its amount, and a newly listed one stays unfilled. While the values are written, m_recalc has to be off; otherwise the change handler of XJS would probably recalculate the header from a half-filled list.

The header needs care. Calling lineRule every time would make ZJE equal to the line total and so wipe out a typed write-off. I therefore compare the total before and after, and call lineRule only when they differ. Take lines with XJS 60 and 40, ZJE 80 and TJE 20. Today a refresh leaves both XJS values empty. With the new lines, 60 and 40 come back, the total is 100 as before, and ZJE 80 and TJE 20 are not recalculated. If the second document has only 25 open by then, its XJS becomes 25, the total is 85, and lineRule brings the header into step with 85. When no amount was entered, the method returns right after GetDJ, so a received amount typed before any allocation is treated as it is today.

A test should pin down the unchanged case with a write-off, the reduced open amount, a document that has disappeared, and a new document listed ahead of a filled one. It should also refresh with empty lines and a typed ZJE, and check that ZJE is kept. Any existing test that expects empty amounts after a refresh would describe the old behaviour, which still has to be checked. The comment above refreshLines has to change as well, because it promises the loss of the amounts.

@@ -29,6 +29,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示：");
+
+// Names the document a line settles. The kind belongs to it, because the lines mix several kinds.
+QString SettledKey(const DataSet& lines, int row) {
+  return lines.valueAt(row, lines.fieldIndex(QStringLiteral("DJLX"))).toString() +
+         QLatin1Char('/') +
+         lines.valueAt(row, lines.fieldIndex(QStringLiteral("DJID"))).toString();
+}
 
 }  // namespace
 
@@ -328,10 +335,40 @@
   emit totalsChanged();
 }
 
-// Lists the documents again for the same partner, which also drops the amounts already typed.
+// Lists the documents again for the same partner. Amounts already typed return to the documents
+// still listed, but never above the WJS read now: XJS 40 becomes 25 when only 25 is still open.
 void SettlementDocument::refreshLines() {
-  if (!editable()) return;
+  if (!editable() || !lines.isOpen()) return;
+  if (lines.state() != DataSetState::Browse) lines.post();
+  const double before = sumLines();
+  const int f = lines.fieldIndex(QStringLiteral("XJS"));
+  QHash<QString, double> typed;
+  for (int i = 0; i < lines.recordCount(); ++i) {
+    const double xjs = lines.valueAt(i, f).toDouble();
+    if (!IsZeroMoney(xjs)) typed.insert(SettledKey(lines, i), xjs);
+  }
   GetDJ(header.asString(QStringLiteral("DWBM")));
+  if (typed.isEmpty()) return;
+  FlagGuard recalcGuard(m_recalc, false);
+  {
+    DataSet::DisableControls freeze(lines);
+    for (int i = 0; i < lines.recordCount(); ++i) {
+      const auto it = typed.constFind(SettledKey(lines, i));
+      if (it == typed.constEnd()) continue;
+      lines.setCurrentRow(i);
+      const double wjs = lines.asDouble(QStringLiteral("WJS"));
+      lines.setValue(QStringLiteral("XJS"), CompareMoney(wjs, it.value()) < 0 ? wjs : it.value());
+      lines.post();
+    }
+    lines.first();
+  }
+  recalcGuard.restore();
+  m_linesTotal = sumLines();
+  // With the same total, ZJE and a typed write-off still fit the lines and are left alone.
+  if (CompareMoney(m_linesTotal, before) != 0)
+    lineRule();
+  else
+    emit totalsChanged();
 }
 
 // ---- Header ----
